The colour checks in the main screen tests let wrongly coloured cells through. The test that changes the active colours says that a cell painted with the wrong role or a fixed attribute shows up, but it looks at only five cells. The cursor byte and the title line are expected in the same 0x70, so neither can be told from the other. The option marks are checked without the colour of their brackets. With changed colours, the whole screen should be checked, the cursor in its own colour. Brackets should be checked in Text Normal whether the mark is on or off.

The claim that needs attention is the comment in DrawsInTheActiveColours. It says that the chosen values make a cell painted with the wrong role or a fixed attribute show up. The values are suitable for that, but the checks after the draw read only (0, 1), (5, 73), (5, 74), (23, 40) and (24, 40). A wrong attribute anywhere else on the 80 by 25 screen goes unnoticed, so the comment promises more than the test delivers.

The other test that looks at the whole screen, FrameAndLabelsAreHighlighted, cannot fill the gap. It compares every cell with a colour map, but under the default colours, where Text Normal is 0x07 and Text HiLight is 0x0F. A drawing call that uses the literal 0x0F instead of the role gives exactly the expected picture there. Only a draw with changed roles separates the two, and that is the draw with just five checks.

Take the M of Mouse at row 3, column 74. Suppose it is painted with a fixed 0x0F. The whole-screen map has H there and H means 0x0F, so that check passes. DrawsInTheActiveColours never reads (3, 74), so it passes too. When the same map is compared after TEXT_HILIGHT becomes 0x4F, the cell is expected to hold 0x4F, holds 0x0F, and the test fails as its comment says it should.

The cursor has a second problem. The map uses the letter T both for the cursor byte, at columns 5 and 6 of row 2 and again at column 56 in the ASCII pane, and for all of row 24. The legend gives T the value 0x70. A cursor painted with the title line's fixed attribute therefore looks right, and nothing in the active-colour test changes CURSOR_NON_EDIT. The two areas need separate letters: C for the cursor and T for the title line. Under the defaults both letters still mean 0x70, so the start-up expectation keeps its value for every cell.

For the active-colour test I set CURSOR_NON_EDIT to 0x2B. It differs from 0x1E and 0x4F, from the default 0x70 and from the title line, so a cursor drawn in any of those is caught. A cursor with a fixed 0x70 passes today, while the new expectation for its three cells is 0x2B. The title line stays at 0x70 in that legend, because the present check on (24, 40) already says that it keeps its own colour.

Both tests need the same map, and a second copy of 25 rows of 80 characters would be easy to let drift. I therefore put the map beside NORMAL and HILITE as a constant, START_COLOURS, with a legend for the defaults next to it. showsColours already takes the map and the legend as separate arguments, so only the meaning of the letters varies between the tests. Each test then states in one line which attributes it expects, and a later change in the layout's colours has one place to go.

An alternative is to add more single-cell checks to DrawsInTheActiveColours, one for each label, mark and grid area. That would always leave some cells out, and it would repeat positions that the map already holds. I prefer the full map. The five single checks stay, though, because a failure in one of them names the kind of area directly, and no existing check should go.

The whole-screen expectation assumes that blank areas are painted as well, column 0 and the right-hand margin included. The check on (23, 40) already requires the empty row 23 to take the active Text Normal, which probably means that the draw fills the screen before anything else is written. The model's header describes the active colours as the ones every drawing uses, and the old comment on the map names its letters by role. The expectations therefore follow from what the program already states.

The option marks have a smaller hole of the same sort. The checked lambda compares three characters from column 53 as a picture, but then reads the attribute of column 54 alone. The radio loop does the same with three characters from column 68 and the attribute of column 69. If the highlight of a mark ran one cell too far, the closing bracket would be bright and neither check would notice.

For example, say AutoSave is on and the draw highlights columns 54 and 55 of row 20. The picture still matches, and column 54 holds 0x0F as expected, so the present lines pass. The start-up map does not help, because its row 20 has no highlighted mark at column 54. With a three-cell map, \".H.\" when the mark is on and \"...\" when it is off, column 55 is expected to be 0x07 and the 0x0F there fails. The mark's own cell is still compared with the same two values, so nothing that is checked today is lost.

These three-letter maps use the default legend, which is right because the option marks are tested with the default colours that the fixture sets up. The failure message keeps the row number after the helper's own message, which shows where the mismatch lies. The letters C and T do not occur in these small maps, and their presence in the legend should do no harm, since it only gives meanings to letters that a map uses.

What has to be pinned down is then complete for the start-up screen: each cell under the defaults, and each cell again with three roles changed, with cursor and title line apart. The comment in DrawsInTheActiveColours has to speak of three values instead of two, and it becomes true for the roles that this screen shows. The program itself needs no change. The one thing to confirm by running the tests is that the option marks and status labels take their highlight from the role, which the map's comment already asserts.

@@ -18,6 +18,39 @@
 // 0x0F is 0x07 with the intensity bit added.
 constexpr Attr NORMAL = 0x07;
 constexpr Attr HILITE = 0x0F;
+
+// The colour of every cell after start-up with no file, one string per screen row: . Text Normal,
+// H Text HiLight, C the cursor byte in Cursor Non-Edit (in the grid and in the ASCII pane), T the
+// title line, which has no role.
+const Picture START_COLOURS = {
+    ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
+    ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
+    ".HHHHCC..............................................HHHC...............H.......",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.......",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H...H...",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H...H...",
+    ".HHHH................................................HHH................H....H..",
+    ".HHHH................................................HHH................H.H.....",
+    ".HHHH................................................HHH................H.......",
+    ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
+    ".....HHHHH............................................H.......H.........H.......",
+    "...HHHHHHH................................................H...............H.....",
+    "...HHHHHHH...................................................H.......H...H......",
+    ".HHHHHHHHH............................................H.......H.................",
+    "................................................................................",
+    "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
+};
+// The letters under the default colours, where cursor and title line are both black on grey.
+const AttrLegend DEFAULT_LEGEND = {{'.', NORMAL}, {'H', HILITE}, {'C', 0x70}, {'T', 0x70}};
 
 class MainScreen : public TuiTest {
 protected:
@@ -65,35 +98,7 @@
         "                                                                                ",
         "                               Ravelcraft v1.03                                 ",
     }));
-    // . Text Normal, H Text HiLight; T is the cursor byte in Cursor Non-Edit and
-    // the title line, black on grey.
-    EXPECT_TRUE(showsColours(shownScreen(), 0, 0, {
-        ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
-        ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
-        ".HHHHTT..............................................HHHT...............H.......",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.......",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H...H...",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H...H...",
-        ".HHHH................................................HHH................H....H..",
-        ".HHHH................................................HHH................H.H.....",
-        ".HHHH................................................HHH................H.......",
-        ".HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH.......",
-        ".....HHHHH............................................H.......H.........H.......",
-        "...HHHHHHH................................................H...............H.....",
-        "...HHHHHHH...................................................H.......H...H......",
-        ".HHHHHHHHH............................................H.......H.................",
-        "................................................................................",
-        "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
-    }, {{'.', NORMAL}, {'H', HILITE}, {'T', 0x70}}));
+    EXPECT_TRUE(showsColours(shownScreen(), 0, 0, START_COLOURS, DEFAULT_LEGEND));
 }
 
 // The 16 characters take columns 31 to 46, which leaves 31 blanks before them and 33 after, 80
@@ -198,7 +203,9 @@
         // so the brackets are compared as a picture rather than through textAt.
         auto checked = [](int row, bool on) {
             EXPECT_TRUE(showsPicture(shownScreen(), row, 53, {on ? "[√]" : "[ ]"})) << row;
-            EXPECT_EQ(cellAttr(row, 54), on ? HILITE : NORMAL) << row;
+            // The brackets keep Text Normal either way: only the mark itself is bright.
+            EXPECT_TRUE(showsColours(shownScreen(), row, 53, {on ? ".H." : "..."}, DEFAULT_LEGEND))
+                << row;
         };
         checked(19, c.printonly);
         checked(20, c.autosave);
@@ -211,17 +218,20 @@
             bool on = row == c.radio_row;
             EXPECT_TRUE(showsPicture(shownScreen(), row, 68, {on ? "[■]" : "[ ]"}))
                 << c.options << " row " << row;
-            EXPECT_EQ(cellAttr(row, 69), on ? HILITE : NORMAL) << row;
+            EXPECT_TRUE(showsColours(shownScreen(), row, 68, {on ? ".H." : "..."}, DEFAULT_LEGEND))
+                << c.options << " row " << row;
         }
     }
 }
 
 TEST_F(MainScreen, DrawsInTheActiveColours) {
     // The roles are changed in the active colours, not in stored_colours, and the next draw has to
-    // use them. The two values differ from each other and from the defaults, so a cell painted
-    // with the wrong role or a fixed attribute shows up.
+    // use them. The three values differ from each other, from the defaults of these roles and from
+    // the title line's 0x70, so a cell painted with the wrong one of these roles or with a fixed
+    // attribute shows up.
     colours.role[TEXT_NORMAL] = 0x1E;
     colours.role[TEXT_HILIGHT] = 0x4F;
+    colours.role[CURSOR_NON_EDIT] = 0x2B;
     drawMainScreen();
     // One cell for each kind of area: the frame's corner, the blank before First, its marked F,
     // and the empty row 23, which has to be painted too.
@@ -230,6 +240,10 @@
     EXPECT_EQ(cellAttr(5, 74), 0x4F);
     EXPECT_EQ(cellAttr(23, 40), 0x1E);
     EXPECT_EQ(cellAttr(24, 40), 0x70);  // the title line keeps its own colour
+    // Then the whole screen: the same map as under the default colours, with only the meaning of
+    // its letters changed. Here the cursor and the title line no longer look alike.
+    EXPECT_TRUE(showsColours(shownScreen(), 0, 0, START_COLOURS,
+                             {{'.', 0x1E}, {'H', 0x4F}, {'C', 0x2B}, {'T', 0x70}}));
 }
 
 }  // namespace
